Numbers and dates near the limits of what a cell can show come out wrong. A small number such as 0.00001 shows as "1e-05", although exponents are meant only for the very large or very small, and 999999999999999.9 shows a lower-case "1e+15" where the number 1e15 shows "1E+15". Numbers from 0.000000001 up to 1E+15 should be written out in full, and others with a capital E, judged after rounding to fifteen digits. Serials whose rounded date falls after 31/12/9999 should be out of range in both date systems, so that no cell shows a year 10000.

Two functions share one weakness: `generalNumber` and `dateOfSerial` each test a range on the raw input and round afterwards. Rounding can carry a value over the limit that was just tested, and then the rest of the function works on a value it was not meant to handle. Each function also has a second fault at its limits, which I want to settle at the same time.

In `generalNumber`, magnitudes of at least 1e15 or below 1e-9 go through the branch that builds a capital E and pads the exponent. Everything else goes to `QString::number(value, 'g', 15)`. The 'g' format does not know about the 1e-9 limit. It follows the usual printf rule and switches to an exponent of its own as soon as the decimal exponent drops below -4. So the numbers from 1e-9 up to just under 1e-4 get an exponent that the comment above the branch says they should not have, and with a lower-case e as well.

For 0.00001, `magnitude` is not below 1e-9, so the last return produces "1e-05". With the new lines, the 'E' text is "1.00000000000000E-05" and the exponent read from it is -5, which lies inside the plain range. The number is then formatted with 'f' and 19 decimals, and the trailing zeros are dropped, which gives "0.00001". In the same way, 0.00001234 changes from "1.234e-05" to "0.00001234".

The upper limit shows the rounding problem. 999999999999999.9 is below 1e15, so it misses the exponent branch, but at fifteen digits it rounds up to 1e15 and 'g' prints "1e+15". If I format with 'E' and 14 decimals first, the text already holds the rounded value and its exponent is 15. That is above the highest plain exponent, so the result is "1E+15", the same text as for 1e15 itself.

The simplest repair would be to upper-case the 'g' result, but that would still put an exponent on 0.00001. Raising the lower limit to 1e-4 would make the spelling consistent, yet it would change the rule that the code states instead of fulfilling it. Adjusting the two magnitude comparisons by a small tolerance would be guesswork about where rounding starts to carry. Reading the exponent from the rounded text needs no tolerance, and the existing branch already extracts that exponent in order to print it.

For plain numbers, the count of decimals is fourteen minus the exponent, so the last decimal is the fifteenth significant digit. The count runs from 0 for exponent 14 to 23 for exponent -9, so it never becomes negative. Ordinary values keep their text: 0.25 is formatted with 15 decimals and trims back to "0.25", and 1234 trims back to "1234". Trimming has to leave a text without a decimal point alone, because 1e14 is printed with no decimals and its zeros belong to the number. The mantissa needs the same trimming, so one helper serves both paths.

One result changes at the lower limit, and it follows from the same rule. A value just under 1e-9 that rounds up to it at fifteen digits currently takes the exponent branch and shows "1E-09". It now counts as 1e-9 and shows "0.000000001", exactly as 1e-9 itself does. A number that stays below 1e-9 after rounding still gets its exponent, with the same padding and the same capital E.

In `dateOfSerial`, the guard rejects serials from 2958466 upwards whichever date system applies. That limit is right for whole days in the 1900 system, where 2958465 is 31/12/9999. The 1904 system starts 1462 days later, so its last serial is 2957003, and 2957004 with `from1904` set currently returns 1 January 10000 as a valid date. The carry opens the other gap: 2958465.999999 in the 1900 system passes the guard, its seconds round to 86400, and `days` becomes 2958466, which is again in the year 10000.

I therefore check the upper limit after the carry, against the last serial of the system in use. Both examples then return an invalid `QDateTime`, as serials rejected by the existing guard already do. Holding the carried case at 23:59:59 would also avoid the year 10000, but it would contradict the rule that a day's last half second is the next day. The checks for non-finite and negative serials must stay at the top, because a serial just below zero would otherwise carry up into day 0 and be accepted. A very large finite serial is harmless until the later check, since `days` is a double and is converted to `qint64` only after that check.

Tests should pin 0.00001, 0.000000001 and its negative, 999999999999999.9, 1e14 with its zeros intact, and a few ordinary values such as 0.25 and 1234. For dates, they should cover 2958465 and 2957003 as the last valid serials of their systems, the next whole serial after each as invalid, and 2958465.999999 as invalid. A serial of 2.999999 should still carry to midnight of day 3, so that the later range check is shown to leave the ordinary carry alone.

@@ -12,31 +12,55 @@
 
 namespace workbook {
 
+namespace {
+
+// The significant digits a number keeps.
+constexpr int kSignificantDigits = 15;
+// A number whose first digit stands between these powers of ten is written out in full; any
+// other gets an exponent.
+constexpr int kLowestPlainExponent = -9;
+constexpr int kHighestPlainExponent = 14;
+
+// The serials of 31/12/9999 in the two date systems. Later years no longer fit dd/mm/yyyy.
+constexpr double kLastSerial1900 = 2958465;
+constexpr double kLastSerial1904 = 2957003;
+
+// "1.2300" becomes "1.23" and "1.000" becomes "1"; a text without a point keeps its zeros, as
+// they belong to the number itself.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString generalNumber(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
     if (value == 0)
         return QStringLiteral("0");
-    // Fifteen significant digits, as spreadsheets keep; exponents only for the very large or
-    // very small.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e15 || magnitude < 1e-9) {
-        QString text = QString::number(value, 'E', 14);
-        const qsizetype e = text.indexOf(u'E');
-        QString mantissa = text.left(e);
-        // 1e20 arrives as "1.00000000000000E+20": the zeros go, then the bare point, leaving
-        // "1E+20". The exponent is padded to at least two digits.
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        const int exponent = text.mid(e + 1).toInt();
+    // Fifteen significant digits, as spreadsheets keep. The value is rounded to them before its
+    // exponent is read, so that 999999999999999.9 counts as the 1E+15 it rounds to.
+    const QString text = QString::number(value, 'E', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(u'E');
+    const int exponent = text.mid(e + 1).toInt();
+    // Exponents only for the very large or very small.
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
+        // 1e20 arrives as "1.00000000000000E+20" and leaves as "1E+20". The exponent is padded
+        // to at least two digits.
+        const QString mantissa = withoutTrailingZeros(text.left(e));
         return mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
                QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
     }
-    return QString::number(value, 'g', 15);
+    // As many decimals as it takes to reach the last significant digit. The 'g' format would
+    // bring in exponents of its own below 0.0001.
+    const int decimals = kSignificantDigits - 1 - exponent;
+    return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
 QString shownDate(const QDateTime& when) {
@@ -66,18 +90,22 @@
 }
 
 QDateTime dateOfSerial(double serial, bool from1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (!std::isfinite(serial) || serial < 0)
         return {};
     double days = std::floor(serial);
     // Seconds rounded as spreadsheets round them; a day's last half second is the next day.
     qint64 seconds = qint64(std::llround((serial - days) * 86400.0));
     // A serial of 2.999999 rounds to 86400 seconds and becomes day 3 at midnight. Without the
     // carry QTime would wrap round to midnight of day 2. It comes before the date is worked out so
-    // that the new day number picks the base below.
+    // that the new day number is the one held against the last serial and the one that picks the
+    // base below.
     if (seconds >= 86400) {
         days += 1;
         seconds -= 86400;
     }
+    // The last half second of 31/12/9999 already belongs to the year 10000 and is out of range.
+    if (days > (from1904 ? kLastSerial1904 : kLastSerial1900))
+        return {};
     QDate date;
     if (from1904) {
         date = QDate(1904, 1, 1).addDays(qint64(days));
